The reader tests show that outside programs can read a dBase table the writer has just finished. The application also changes tables in place through its driver, and no check here asks dbfread or pgdbf to read such a table afterwards. A wrong record count, memo block or deleted flag could go unnoticed until a user opens the file elsewhere.

Please cover tables in which the driver has changed, added and deleted records: dbfread for the four variants and the Visual FoxPro field types, pgdbf for a FoxPro table with its memo file. The existing checks stay.

The present checks of the writer's tables all follow one pattern. A `TDbfWriter` fills a table, `Finish` closes it, and an outside reader dumps it straight away. The dbfread tests compare that dump with `DriverDump(path)`, and the pgdbf test looks for expected rows. In these tests the driver only reads.

That leaves a second way of writing untested against other programs. `TDbfDriver` has `Post` and `Delete`, and they do not go through `TDbfWriter`. According to the driver's header, they write the record's bytes in place, update the header's date, count and auto-increment numbers, and put new memo values behind the end of the memo file. Those steps involve offsets and counts that the writer's output says nothing about.

A mistake there is easy to miss from the inside. If the driver wrote a memo block number and read it back with the same wrong assumption, it would agree with itself. Only a reader that does not share the code can show that the file is sound, and this file exists to ask such readers.

I want one set of changes that covers the three operations, so I will add a helper, `ChangeInPlace`, next to the field list `Common`. It opens a finished table, rewrites record 0, adds a record with `Post(-1, ...)`, and deletes record 2. The driver lives only inside the helper, so it is closed before an outside program opens the file.

For record 0 I read all the values first and change only three of them: `QTY` becomes -40, `BORN` becomes null, and the memo becomes `new` and `memo` separated by CR LF. The name, price and logical value go back as they were read, which is how an edit of a few fields normally looks. It also means that the non-ASCII name must survive a rewrite of its record. Reading the values is a small function of its own, `RecordValues`, because the Visual FoxPro test needs the same step on different fields.

The added record gets a 600-character memo on purpose. The default block size of a .dbt file is 512 bytes and that of an .fpt file is 64, so this value spans more than one block in either kind. Its name depends on the code page in the same way as the existing sample: `Ёлка` for 866 and 1251, `Ærlig` for 1252 and 850. A text that the page cannot hold would be refused by the driver, so the helper has to be told which sample to use.

`DbfTestSupport.h` already offers `dbftest::TOpenTable`, which opens a table and returns single values through `Get`. I will use that rather than write the open and definition boilerplate again. Calling the driver directly also keeps the dataset layer out of the test, since cursor and edit state have nothing to do with what lands in the file.

For the four variants I will extend the existing loop instead of writing a second one. The table has just been proved readable at that point, so a failure after `ChangeInPlace` points at the driver's own writing. The code-page condition is now needed twice, for `Fill` and for the helper, so it becomes a local `cyrillic`.

Comparing the two dumps again is necessary but not enough. If `Post` did nothing at all, dbfread and the driver would still agree on the old content. I will therefore look for the changed and the added rows by their text and require that ` lead`, the name in the deleted record, is gone. These extra checks run on the outside reader's output, not on the driver's.

The pgdbf case shows the difference with concrete values. After `Fill`, the present test expects a row beginning ` lead`, then -3, -0.25, a null date, `f` and `short`. Once `ChangeInPlace` has run, record 2 is deleted and ` lead` must not occur anywhere. In its place the output must hold `Ærlig`, 99, 0.75, 1999-12-31, `f` and 600 letters n. The first record must show -40, with 1234.50 untouched and `\N` for the cleared date.

That case becomes a separate test, because it is chiefly about memos the driver appends to an existing .fpt file. If it fails while the present pgdbf test passes, the appended blocks or the rewritten records are the suspects, not the writer's memo file. It names the memo file and the code page to pgdbf with the same arguments that a FoxPro table in page 1252 needs.

The common fields do not include the binary Visual FoxPro types, so the type test needs its own changes. There I will replace the integer, the timestamp and the text memo of record 0, and leave currency, double, the two binary fields and the `F` number as they were read. The expected row then has 12.3456 and 3.25 next to 70000 and 1999-12-31T06:30:00, followed by the untouched bytes `6f6c65` and `706963`. The added record passes null for `ID`, the autoincrement field. I will not assert a particular number for it, because the point is that both readers see the same one.

I choose values that should print identically on both sides. Halves, quarters and eighths are exact in binary, so formatting cannot introduce a difference that has nothing to do with the file. The only cleared field is a date, since a null date already appears in the expected pgdbf row as `\N`. Clearing logical or character fields would mostly test how each reader spells null, which is a different subject.

Some behaviour I take from the driver's description and not from these tests. The tables must be writable, and they should be, because they have no index files, use known code pages and are of kinds the program writes itself. If the driver did refuse, `Post` would raise and the test would fail with its reason. The comments at the top of the file also need adjusting, since they speak of the writer's tables alone, and the new checks read the same tables after the driver has changed them. No production code has to change.

@@ -1,4 +1,5 @@
-// dBase tables of the project's writer, read by other programs: python3's
+// dBase tables of the project's writer, as written and after the driver
+// changed them in place, read by other programs: python3's
 // dbfread and pgdbf see the same fields and values as the driver.
 // (LibreOffice reads dBase files only with its Base drivers, which this
 // system lacks.)
@@ -20,7 +21,8 @@
 // Writes dBase tables in several variants and code pages with TDbfWriter, then checks that outside
 // readers agree with the driver. dbf_dump.py's output must equal DriverDump's text, which prints
 // each live record through Canonical in the same tab-separated form. pgdbf must print the expected
-// rows of a FoxPro table together with its memo file. A second group goes the other way:
+// rows of a FoxPro table together with its memo file. Both are asked again after the driver itself
+// has changed, added and deleted records in a finished table. A second group goes the other way:
 // TDbfDriver and TTextDriver read the table and the CSV that ogr2ogr writes from a small CSV
 // through WriteOgrTable. Escape doubles backslashes and turns tabs and line breaks into backslash
 // escapes, so a value can never split a dump line or column.
@@ -150,6 +152,31 @@
 const std::vector<TDbfFieldSpec> Common = {F("NAME", 'C', 12),     F("QTY", 'N', 5),
                                            F("PRICE", 'N', 10, 2), F("BORN", 'D'),
                                            F("OK", 'L'),           F("NOTE", 'M')};
+
+// The values of one record in field order, as Post takes them.
+std::vector<TValue> RecordValues(dbftest::TOpenTable& t, uint32_t rec) {
+    std::vector<TValue> values;
+    for (int f = 0; f < t.Fields.Count(); ++f)
+        values.push_back(t.Get(rec, f));
+    return values;
+}
+
+// Changes a table of the Common fields that Fill filled, through the driver and in place. The
+// first record gets a new QTY and memo and loses its date, while its other values go back as they
+// were read. A record with a memo longer than one block is added, and the " lead" record is
+// deleted. The driver is closed on return, so other programs find the finished files.
+void ChangeInPlace(const std::string& path, bool cyrillic) {
+    dbftest::TOpenTable t(path);
+    std::vector<TValue> values = RecordValues(t, 0);
+    values[1] = TValue::OfInt(-40);
+    values[3] = TValue();
+    values[5] = TValue::OfText("new\r\nmemo");
+    t.Driver.Post(0, values);
+    t.Driver.Post(-1, {TValue::OfText(cyrillic ? "Ёлка" : "Ærlig"), TValue::OfInt(99),
+                       TValue::OfFloat(0.75), TValue::OfDateTime(EncodeDate(1999, 12, 31)),
+                       TValue::OfBool(false), TValue::OfText(std::string(600, 'n'))});
+    t.Driver.Delete(2);
+}
 } // namespace
 
 TEST(DbfReaders, DbfreadSeesTheSameTables) {
@@ -170,13 +197,30 @@
         TDbfWriter w(path, c.Variant, Common, c.CodePage);
         // The Cyrillic sample is chosen by code page, so each table only holds text its page can
         // encode.
-        Fill(w, c.CodePage == 866 || c.CodePage == 1251);
+        const bool cyrillic = c.CodePage == 866 || c.CodePage == 1251;
+        Fill(w, cyrillic);
         w.Finish();
         TRunResult r = RunPython("dbf_dump.py", {path});
         ASSERT_EQ(r.ExitCode, 0) << r.Output;
         // Both sides print the same text form, so any difference in a field's type, size or value
         // shows as a string difference.
         EXPECT_EQ(r.Output, DriverDump(path));
+
+        ChangeInPlace(path, cyrillic);
+        r = RunPython("dbf_dump.py", {path});
+        ASSERT_EQ(r.ExitCode, 0) << r.Output;
+        EXPECT_EQ(r.Output, DriverDump(path));
+        // The two would also agree if no change had reached the file, so the rows are checked by
+        // their text as well.
+        EXPECT_NE(r.Output.find(std::string(cyrillic ? "Жук Ёж" : "Zoë Ærø") +
+                                "\t-40\t1234.5\t\\N\tT\tnew\\r\\nmemo\n"),
+                  std::string::npos)
+            << r.Output;
+        EXPECT_NE(r.Output.find(std::string(cyrillic ? "Ёлка" : "Ærlig") +
+                                "\t99\t0.75\t1999-12-31\tF\t" + std::string(600, 'n') + "\n"),
+                  std::string::npos)
+            << r.Output;
+        EXPECT_EQ(r.Output.find(" lead"), std::string::npos);
     }
 }
 
@@ -201,6 +245,31 @@
     TRunResult r = RunPython("dbf_dump.py", {path});
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_EQ(r.Output, DriverDump(path));
+
+    // The driver changes the integer, the timestamp and the memo of the first record and adds a
+    // record, whose null ID is left to the driver as it was to the writer.
+    {
+        dbftest::TOpenTable t(path);
+        const TValue stamp =
+            TValue::OfDateTime(EncodeDate(1999, 12, 31) + EncodeTime(6, 30, 0, 0));
+        std::vector<TValue> values = RecordValues(t, 0);
+        values[3] = TValue::OfInt(70000);
+        values[4] = stamp;
+        values[8] = TValue::OfText("changed");
+        t.Driver.Post(0, values);
+        t.Driver.Post(-1, {TValue(), TValue::OfFloat(-0.5), TValue::OfFloat(-1.5),
+                           TValue::OfInt(8), stamp, TValue::OfBytes("new ole"),
+                           TValue::OfBytes("new pic"), TValue::OfFloat(0.125),
+                           TValue::OfText("added")});
+    }
+    r = RunPython("dbf_dump.py", {path});
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_EQ(r.Output, DriverDump(path));
+    // The currency, double and binary values beside the changed ones are still the first ones.
+    EXPECT_NE(r.Output.find("\t12.3456\t3.25\t70000\t1999-12-31T06:30:00\t6f6c65\t706963\t-2.5\t"
+                            "changed\n"),
+              std::string::npos)
+        << r.Output;
 }
 
 TEST(DbfReaders, PgdbfReadsFoxProMemos) {
@@ -221,6 +290,24 @@
     EXPECT_NE(r.Output.find(" lead\t-3\t-0.25\t\\N\tf\tshort"), std::string::npos) << r.Output;
     // The deleted record must not reach the output at all.
     EXPECT_EQ(r.Output.find("gone"), std::string::npos);
+}
+
+// Memos that the driver put behind the end of an existing .fpt file.
+TEST(DbfReaders, PgdbfReadsMemosTheDriverAppended) {
+    TTempDir dir;
+    std::string path = (dir / "fox.dbf").string();
+    TDbfWriter w(path, dvFoxPro, Common, 1252);
+    Fill(w, false);
+    w.Finish();
+    ChangeInPlace(path, false);
+    TRunResult r = readers::Run({"pgdbf", "-s", "cp1252", "-m", (dir / "fox.fpt").string(), path});
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_NE(r.Output.find("Zoë Ærø\t-40\t1234.50\t\\N\tt\tnew\\r\\nmemo"), std::string::npos)
+        << r.Output;
+    EXPECT_NE(r.Output.find("Ærlig\t99\t0.75\t1999-12-31\tf\t" + std::string(600, 'n')),
+              std::string::npos)
+        << r.Output;
+    EXPECT_EQ(r.Output.find(" lead"), std::string::npos);
 }
 
 namespace {
